The delivery tests in DownloadControlTest look at the crawl state only after a delivery has finished. The test that claims a main page ends the main watchdog before it is scanned would therefore also pass if the watchdog ended after the scan. Likewise, nothing there notices a channel that is released before its page has been read. Let tests see the state a reader finds when a page reaches it. Use this to pin the order for a main page, for each kind of key, for several reads in flight, and for today's web.

RecordingReaders stands in for the real page readers. Each of its three methods appends one string to calls, and the two that return bool then return true. That tells a test which reader got which page, but nothing about the state of the crawl at that moment. In the tests that call fetcher.Deliver, every check on state.MainPending, state.Busy or events runs after it has returned, when the reader call and everything around it are already over.

The clearest case is MainPageEndsTheMainWatchdogBeforeItIsScanned. Its name promises an order, yet it checks that state.MainPending is false and that state.MainTime equals clock.Now() only once the delivery is done. Suppose the control called ParsePage first and cleared MainPending afterwards. The final values would be the same and the test would still pass, so the word "Before" in its name is not backed by any check.

The same gap exists in the test that walks through all key letters. It compares readers.calls with one expected call, then events with one expected channel, and then checks that the busy counter is 0. These are two separate records with no order between them. A control that raised ChannelComplete first and handed the page over second would satisfy all three checks.

That order matters for the crawl. The ChannelComplete handler in the fixture calls CountDown, and the header describes the completion event as coming at the end of every download. If a channel were counted down while its last page was still unread, its counter would stand at 0 although the links on that page had not been filed yet. Code that treats idle channels as a sign that the crawl is over could then probably end it too early.

What is missing is a way to look from inside the reader call. I give RecordingReaders an optional callback, on_call, and route the three methods through one private Record function, which appends the string and then runs the callback if one is set. The strings themselves do not change, so every comparison against readers.calls keeps its meaning. Because the callback runs after the append, it belongs to a call that is already recorded.

The callback has to be optional because RecordingReaders is a class of its own and can be used without the fixture. An empty std::function throws std::bad_function_call when it is invoked, so Record tests on_call before using it. A test that builds the readers by itself and never sets the callback gets exactly the recording it has now.

I considered a single log shared by readers and events, with entries such as a reader call followed by a channel number. That would show the order of those two, but it would say nothing about MainPending or the counters, and the existing comparisons on calls and events would have to be rewritten. I also considered setting a separate lambda in each test. That repeats the same capture several times, and a test that forgets it checks nothing. Letting the fixture take a snapshot on every reader call avoids both problems.

The snapshot is a small struct, Moment, with main_pending, a copy of the whole Busy array and the number of events raised so far. It has to hold copies, because the values it is compared with change before Deliver returns. I copy all the counters rather than just one, since the reader callback does not know which channel a test cares about, and some checks concern the other channels. The snapshots go into moments, in call order.

Take the main page as an example. MainPending is true, the clock is moved on, and "M1http://a.test/" is delivered with "<html>". The present checks see false for MainPending and the current clock value for MainTime after the delivery. With the snapshot, moments holds one entry and its main_pending must be false as well. If the flag were cleared only after the scan, the final check would still pass, but the snapshot would hold true and the test would fail.

For the loop over key letters, take "V12http://a.test/p" on channel 4. After the delivery, events is {4} and Busy[4] is 0, just as the existing checks require. Inside the reader call, the snapshot must show 1 for channel 4 and no events raised. An event raised too early would leave 0 and 1 there instead. Since the loop clears calls and events for each case, moments has to be cleared at the same point, or the size check would fail from the second case on.

One read at a time cannot show how a counter above 1 behaves, so I want a case with two reads on channel 1, delivered in the opposite order to their start. The first reader call must find 2 and no event. After it, the counter is 1 and the pending keys are the empty entry and "X1http://a.test/1". The second call must find 1 with one event already raised, and the counter then ends at 0. This also confirms that finishing the later read leaves the earlier one pending.

Another case puts three channels side by side: the main page "M3http://a.test/" and expansion pages on channels 3 and 10. I choose list digit 3 on purpose, because the main page then names the same list as an expansion channel that is also in use, and mixing up the two would show. When the page for channel 3 is read, all three counters stand at 1. When the main page is read afterwards, the main channel still counts 1, channel 3 counts 0 and channel 10 still counts 1. The events come out as 3 and then 0.

Today's web gets its own short case, because its rules differ from the classic ones in several places, including how first pages are asked for. I set state.web to TodayWebRules() and deliver a main page with the watchdog armed. The reader must find main_pending false, the main channel counted 1 and no event, and afterwards exactly one event for channel 0 must have been raised. The order around a reader call is the same promise on both webs.

I leave two things out on purpose. The snapshot does not record DeadTime, because the header only says that ResetDeadTime is called after every delivered page, which does not settle its place relative to the reader. For the same reason I do not check MainTime from inside the reader: the present test fixes its value after delivery, and I would rather not pin a finer order than the test's name claims. Wherever a test indexes moments, an ASSERT on its size comes first, so a missing reader call fails cleanly instead of reading past the end.

@@ -20,17 +20,25 @@
 class RecordingReaders : public PageReaders {
  public:
   void ParseUpgradeHtml(const PageRequest&, const FetchResult& page) override {
-    calls.push_back("U:" + page.body);
+    Record("U:" + page.body);
   }
   bool ParseGoogleHtml(const PageRequest& request, const FetchResult& page) override {
-    calls.push_back("G:" + request.Key() + ":" + page.body);
+    Record("G:" + request.Key() + ":" + page.body);
     return true;
   }
   bool ParsePage(const PageRequest& request, const FetchResult& page) override {
-    calls.push_back("P:" + request.Key() + ":" + page.body);
+    Record("P:" + request.Key() + ":" + page.body);
     return true;
   }
   std::vector<std::string> calls;
+  // Runs inside every reader call, once the call is recorded. May stay unset.
+  std::function<void()> on_call;
+
+ private:
+  void Record(std::string call) {
+    calls.push_back(std::move(call));
+    if (on_call) on_call();
+  }
 };
 
 class DownloadControlTest : public ::testing::Test {
@@ -41,6 +49,11 @@
     control.ChannelComplete = [this](int channel) {
       events.push_back(channel);
       state.CountDown(channel);
+    };
+    // Taken inside the reader call, so it shows what the control has done by then and not what
+    // the rest of the delivery does afterwards.
+    readers.on_call = [this] {
+      moments.push_back({state.MainPending, state.Busy, events.size()});
     };
     control.ResetDeadTime = [this] {
       ++dead_time_resets;
@@ -66,6 +79,14 @@
   ocxParseWeb control{state, fetcher, view, clock, readers};
   std::vector<int> events;
   int dead_time_resets = 0;
+
+  // What a reader finds when a page is handed to it.
+  struct Moment {
+    bool main_pending;
+    std::array<int64_t, kChannelCount> busy;
+    size_t events_raised;
+  };
+  std::vector<Moment> moments;  // one per reader call, in call order
 };
 
 TEST_F(DownloadControlTest, EachKeyLetterReachesItsReaderAndRaisesItsChannelEvent) {
@@ -91,6 +112,7 @@
   }
   for (const Case& c : all) {
     readers.calls.clear();
+    moments.clear();
     events.clear();
     EXPECT_EQ(c.request.Key(), c.key);
     Begin(c.request);
@@ -99,6 +121,10 @@
     fetcher.Deliver(c.key, "body");
     EXPECT_EQ(view.Panel(1), "Download complete ...") << c.key;
     EXPECT_EQ(readers.calls, std::vector<std::string>{c.reader_call}) << c.key;
+    // The channel still counts as busy while its page is read; its event comes afterwards.
+    ASSERT_EQ(moments.size(), 1u) << c.key;
+    EXPECT_EQ(moments[0].busy[static_cast<size_t>(c.channel)], 1) << c.key;
+    EXPECT_EQ(moments[0].events_raised, 0u) << c.key;
     EXPECT_EQ(events, std::vector<int>{c.channel}) << c.key;
     EXPECT_EQ(state.Busy[static_cast<size_t>(c.channel)], 0) << c.key;
     EXPECT_EQ(control.PendingKeys().size(), 1u) << c.key;
@@ -118,6 +144,63 @@
   fetcher.Deliver("M1http://a.test/", "<html>");
   EXPECT_FALSE(state.MainPending);
   EXPECT_EQ(state.MainTime, clock.Now());
+  // The checks above run after the delivery and would also pass if the watchdog ended after the
+  // scan. This one tells what the reader itself found.
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_FALSE(moments[0].main_pending);
+}
+
+TEST_F(DownloadControlTest, ReaderFindsEveryUnfinishedReadOfItsChannelCounted) {
+  Begin(PageRequest::ExpandPage(1, 1, "http://a.test/1"));
+  Begin(PageRequest::ExpandPage(1, 1, "http://a.test/2"));
+  // The later read ends first; the page being read is still one of the two counted.
+  fetcher.Deliver("X1http://a.test/2", "two");
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].busy[1], 2);
+  EXPECT_EQ(moments[0].events_raised, 0u);
+  EXPECT_EQ(state.Busy[1], 1);
+  EXPECT_EQ(control.PendingKeys(), (std::vector<std::string>{"", "X1http://a.test/1"}));
+
+  fetcher.Deliver("X1http://a.test/1", "one");
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[1].busy[1], 1);
+  EXPECT_EQ(moments[1].events_raised, 1u);
+  EXPECT_EQ(state.Busy[1], 0);
+}
+
+TEST_F(DownloadControlTest, ReaderFindsTheOtherChannelsAsTheyWere) {
+  // The main page fills the list of channel 3, which has a read of its own in flight: the two
+  // must not be counted for each other.
+  Begin(PageRequest::MainPage('3', "http://a.test/"));
+  Begin(PageRequest::ExpandPage(3, 1, "http://a.test/p"));
+  Begin(PageRequest::ExpandPage(10, 1, "http://a.test/p"));
+  fetcher.Deliver("Z1http://a.test/p", "body");
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].busy[0], 1);
+  EXPECT_EQ(moments[0].busy[3], 1);
+  EXPECT_EQ(moments[0].busy[10], 1);
+
+  fetcher.Deliver("M3http://a.test/", "body");
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[1].busy[0], 1);
+  EXPECT_EQ(moments[1].busy[3], 0);
+  EXPECT_EQ(moments[1].busy[10], 1);
+  EXPECT_EQ(events, (std::vector<int>{3, 0}));
+  EXPECT_EQ(state.Busy[10], 1);
+}
+
+// Today's web asks for first pages in its own way, but keeps the same order around a reader.
+TEST_F(DownloadControlTest, TodayAMainPageIsReadBeforeItsChannelIsFreed) {
+  state.web = &TodayWebRules();
+  state.MainPending = true;
+  Begin(PageRequest::MainPage('1', "http://a.test/"));
+  fetcher.Deliver("M1http://a.test/", "<html>");
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_FALSE(moments[0].main_pending);
+  EXPECT_EQ(moments[0].busy[0], 1);
+  EXPECT_EQ(moments[0].events_raised, 0u);
+  EXPECT_EQ(events, std::vector<int>{0});
+  EXPECT_EQ(state.MainBusy(), 0);
 }
 
 TEST_F(DownloadControlTest, ReadThatCannotStartFreesItsChannelBeforeBeginReturns) {
